The job-running tests only cover three workers, and with three groups each group can have a worker to itself. That leaves several promises unchecked:

- no more files run at once than there are workers;
- the files of one group stay on one thread;
- files are emitted on the calling thread;
- a single worker emits each file before it converts the next.

Please cover one worker, fewer and more workers than groups, a single group, and a group per file. The command-line comparison should also check that two workers give the same output, errors, exit status and files as one.

The scheduling test calls `RunFileJobs` once, with the groups {0, 1, 0, 2, 1, 0} and the literal worker count 3. Those six files form exactly three groups, so every group can have a worker of its own. No worker is ever forced to finish one group and then pick up another, and that hand-over is where a scheduler is most likely to go wrong.

The checks themselves are also narrower than the contract. The header for `RunFileJobs` says that files are converted on up to `workers` threads, that the files of one group run on one worker, and that `emit` runs on the calling thread. The present test verifies that earlier files of a group are done, that emission is in order, and that something overlapped. It looks at no thread identity and sets no upper bound on how many files run together.

Two mistakes show what slips through. Suppose the function started one thread per group and ignored its `workers` argument. With three groups and three workers, the present test sees order kept and `overlapped` true, so it passes. With two workers and the same groups, files 0, 1 and 3 would most likely run together, the highest count would be 3, and a check that it is at most 2 fails.

The second mistake is emitting from whichever worker finishes a file. If that were done in argument order under a lock, `emitted` would still be {0, 1, 2, 3, 4, 5}, and the present test would pass. Output written from a worker thread would nevertheless break the documented promise. Recording the caller's thread id before the run and comparing it inside `emit` exposes this directly.

I turn the body of the existing test into a helper, `CheckFileJobs`, which takes the groups, the worker count and whether an overlap is expected. The test keeps its name and becomes a table of cases. The alternative is to copy the body for each worker count, but then the copies could drift apart, and the checks are the same for every count anyway.

The table keeps the original input with three workers and adds the same groups with two, eight and one. It also has four files in a single group on three workers, and six files with a group each on three workers. The single group matters because spare workers must not tempt the scheduler into running its files together. There the highest number running at once has to be 1.

For concurrency I replace the `overlapped` flag with `mostAtOnce`, the largest number of files seen in state 1. From it I derive two checks: it must not exceed `workers`, and `mostAtOnce > 1` must equal the expected overlap. For the original input with three workers, the second check demands exactly what `EXPECT_TRUE(overlapped)` demands today. For one worker or one group, it demands the opposite.

I do not require `mostAtOnce` to reach the worker count. Whether all three workers are busy in the same 30 millisecond sleep depends on how the machine schedules threads, and a loaded build machine could miss it. Asking for any overlap at all relies on timing no more heavily than the present check does, while the upper bound does not depend on timing to hold.

The thread check belongs in `convert`, where the loop over earlier files already runs under the mutex. Files of other groups are skipped, and for files of the same group I check both that the state is 2 and that the recorded thread id is the current one. The first of these is the same condition as before, written without the disjunction. Comparing ids only for equality is safe even if the system reuses an id after a thread ends.

Because the number of files now varies, the literal list of emitted files no longer fits. I make `emitted` a counter, and `emit` expects each `file` to equal the count so far. At the end the counter must equal `groups.size()`. Together these accept exactly the sequence 0, 1, 2 and so on up to the last file, so for six files the result is as strict as comparing with {0, 1, 2, 3, 4, 5}.

One worker deserves a test of its own, because the header promises a precise interleaving: convert(0), emit(0), convert(1), emit(1), all on the calling thread. The shared helper would also accept converting every file first and emitting them all afterwards. The new test records each call as text, so the groups {0, 1, 0} must give "convert 0", "emit 0", "convert 1", "emit 1", "convert 2", "emit 2". A user with one worker then sees each file's messages before the next file starts.

The command-line test has the same gap, since it loops over {1, 3} and stores the results with `runs[jobs == 3]`. I extend it to {1, 2, 3}, index by `jobs - 1`, and compare the runs on two and three workers with the run on one. Exit status, standard output and standard error are all compared, and so are the lists of written files and their bytes. I stop at three workers there, because any upper limit on `--jobs` still has to be checked, whereas two lies between values that already work.

Failure messages need some care once the cases share code. A scoped trace in gtest applies only to the thread that sets it, so it would not label a failure raised on a worker thread. I therefore pass the case description into the helper and stream it into every expectation. In the command-line test, the comparisons name the worker count or the output folder next to the command.

The cost is modest. Each converted file in the helper sleeps 30 milliseconds, so even the slowest case, six files on one worker, sleeps for about 180 milliseconds in total. The command-line test runs the tool three times per command instead of twice, which is the larger expense, but it is the only place where real files written under a different sharing of the groups are compared. No code outside the tests has to change, since the expectations follow the documented behaviour.

@@ -69,22 +69,30 @@
   }
 }
 
-// On three workers, the files of a group run one after another in argument
-// order, the others at the same time, and every file is emitted in order.
-TEST(ExportJobs, GroupsRunInOrderAndFilesAreEmittedInOrder) {
-  const std::vector<size_t> groups = {0, 1, 0, 2, 1, 0};
+// Runs files of the given groups and checks that those of a group run one
+// after another in argument order on one thread, that no more run at once
+// than there are workers, and that every file is emitted in order on the
+// calling thread. `overlaps` tells whether files are to run at once at all.
+void CheckFileJobs(const char* what, const std::vector<size_t>& groups, unsigned workers,
+                   bool overlaps) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<int> state(groups.size(), 0);  // 0 waiting, 1 running, 2 done
-  std::vector<size_t> emitted;
-  bool overlapped = false;
+  std::vector<std::thread::id> threads(groups.size());  // the one that converted each file
+  size_t emitted = 0;
+  size_t mostAtOnce = 0;
   auto convert = [&](size_t file) {
     {
       std::lock_guard lock(mutex);
       for (size_t earlier = 0; earlier < file; ++earlier) {
-        EXPECT_TRUE(groups[earlier] != groups[file] || state[earlier] == 2) << file;
+        if (groups[earlier] != groups[file]) continue;
+        EXPECT_EQ(state[earlier], 2) << what << ": " << file;
+        EXPECT_EQ(threads[earlier], std::this_thread::get_id()) << what << ": " << file;
       }
       state[file] = 1;
-      overlapped = overlapped || std::count(state.begin(), state.end(), 1) > 1;
+      threads[file] = std::this_thread::get_id();
+      size_t atOnce = static_cast<size_t>(std::count(state.begin(), state.end(), 1));
+      mostAtOnce = std::max(mostAtOnce, atOnce);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::lock_guard lock(mutex);
@@ -92,12 +100,53 @@
   };
   auto emit = [&](size_t file) {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(state[file], 2);
-    emitted.push_back(file);
-  };
-  RunFileJobs(groups, 3, convert, emit);
-  EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_TRUE(overlapped);  // the workers did run at once
+    EXPECT_EQ(state[file], 2) << what << ": " << file;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << what << ": " << file;
+    EXPECT_EQ(file, emitted) << what;
+    ++emitted;
+  };
+  RunFileJobs(groups, workers, convert, emit);
+  EXPECT_EQ(emitted, groups.size()) << what;
+  EXPECT_LE(mostAtOnce, workers) << what;
+  EXPECT_EQ(mostAtOnce > 1, overlaps) << what;
+}
+
+// The same promises hold however the groups and the workers compare in
+// number; files run at once only with several of both.
+TEST(ExportJobs, GroupsRunInOrderAndFilesAreEmittedInOrder) {
+  struct TCase {
+    const char* what;
+    std::vector<size_t> groups;
+    unsigned workers;
+    bool overlaps;
+  };
+  const TCase cases[] = {
+      {"a worker for each group", {0, 1, 0, 2, 1, 0}, 3, true},
+      {"fewer workers than groups", {0, 1, 0, 2, 1, 0}, 2, true},
+      {"more workers than groups", {0, 1, 0, 2, 1, 0}, 8, true},
+      {"one worker", {0, 1, 0, 2, 1, 0}, 1, false},
+      {"one group", {0, 0, 0, 0}, 3, false},
+      {"a group for each file", {0, 1, 2, 3, 4, 5}, 3, true},
+  };
+  for (const TCase& c : cases) CheckFileJobs(c.what, c.groups, c.workers, c.overlaps);
+}
+
+// One worker is the calling thread itself, and what a file prints is out
+// before the next file starts.
+TEST(ExportJobs, OneWorkerEmitsEachFileBeforeConvertingTheNext) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> calls;
+  auto convert = [&](size_t file) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << file;
+    calls.push_back("convert " + std::to_string(file));
+  };
+  auto emit = [&](size_t file) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << file;
+    calls.push_back("emit " + std::to_string(file));
+  };
+  RunFileJobs({0, 1, 0}, 1, convert, emit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"convert 0", "emit 0", "convert 1", "emit 1",
+                                             "convert 2", "emit 2"}));
 }
 
 TEST(ExportJobs, SeveralWorkersWriteAndPrintAsOne) {
@@ -135,20 +184,23 @@
       {"info"},
   };
   for (const std::vector<std::string>& command : commands) {
-    TProcessResult runs[2];
-    for (int jobs : {1, 3}) {
+    TProcessResult runs[3];  // on one, two and three workers
+    for (int jobs : {1, 2, 3}) {
       std::vector<std::string> args = command;
       args.insert(args.end(), {"--jobs", std::to_string(jobs)});
       if (command[0] == "export")
         args.insert(args.end(), {"--palette", "p.pal", "--out", "out" + std::to_string(jobs)});
       args.insert(args.end(), files.begin(), files.end());
-      runs[jobs == 3] = folder.RunShpTool(args);
+      runs[jobs - 1] = folder.RunShpTool(args);
     }
     std::string name = command[0] + " " + command.back();
-    EXPECT_EQ(runs[1].ExitCode, runs[0].ExitCode) << name;
     EXPECT_EQ(runs[0].ExitCode, 1) << name;
-    EXPECT_EQ(runs[1].Out, runs[0].Out) << name;
-    EXPECT_EQ(runs[1].Err, runs[0].Err) << name;
+    for (int jobs : {2, 3}) {
+      const TProcessResult& run = runs[jobs - 1];
+      EXPECT_EQ(run.ExitCode, runs[0].ExitCode) << name << ", jobs " << jobs;
+      EXPECT_EQ(run.Out, runs[0].Out) << name << ", jobs " << jobs;
+      EXPECT_EQ(run.Err, runs[0].Err) << name << ", jobs " << jobs;
+    }
     EXPECT_NE(runs[0].Err.find("gone.shp"), std::string::npos) << name;
     if (command[0] == "info") continue;
     EXPECT_NE(runs[0].Err.find(
@@ -156,12 +208,14 @@
               std::string::npos)
         << runs[0].Err;
     std::vector<std::string> one = folder.FilesIn("out1");
-    ASSERT_EQ(folder.FilesIn("out3"), one) << name;
     ASSERT_GT(one.size(), 5u) << name;
-    for (const std::string& file : one)
-      EXPECT_EQ(ReadFileBytes(folder.File("out3/" + file)),
-                ReadFileBytes(folder.File("out1/" + file)))
-          << name << " " << file;
+    for (const std::string out : {"out2", "out3"}) {
+      ASSERT_EQ(folder.FilesIn(out), one) << name << " " << out;
+      for (const std::string& file : one)
+        EXPECT_EQ(ReadFileBytes(folder.File(out + "/" + file)),
+                  ReadFileBytes(folder.File("out1/" + file)))
+            << name << " " << out << "/" << file;
+    }
   }
 }
 
